The interactive target choice polls the battle HUD for its input on every frame, and the list pick is meant to be read from the HUD once per frame, however often it is asked for. The tests hardly protect that. They ask for a pick twice in a row with no widget update in between, so a target HUD that repeats the read on each question could still pass. Repeated questions about the pad keys, the back key and a scrolling list are not pinned either. Please cover these cases, so that this per-frame path stays cheap and free of side effects.

The path that matters here is the input polling of `Battle2DTargetHud`. Its header states the rule for the list pick: the first question of a frame reads it, and `newFrame` starts the next frame. It keeps `m_listRead` and `m_listPick` for that purpose, and `newFrame` only sets `m_listRead` to false. The production side therefore already has its cheap form. What is weak is the test that should stop somebody from losing it.

The present pick test calls `newFrame`, then `Frame(0)`, and then asks `listPick` twice, expecting 5 both times. Nothing happens between those two questions. If the stored answer disappeared and each call went back to the HUD, the decision would probably still stand in the widget manager, and the second question would again give 5. The test would then pass although the read is no longer done once per frame.

The way to tell the two behaviours apart is to let the widgets run a frame without telling the target HUD that a new frame has started. The helper `Frame` updates the devices and the widget manager, but it does not call `newFrame`. After `Frame(0)` alone, a stored answer and a fresh read differ, and that difference is what I want to check.

Take the list of monsters 5 and 6 with 5 selected. While the decide key is down, the pick is -1, because a key decides on its release. I then release the key with `Frame(0)` and ask again without `newFrame`. The stored answer is still -1, whereas a fresh read would find the decision and give 5. After `newFrame` the answer has to be 5. The present lines never ask in that intermediate state, so they accept either implementation.

The opposite direction deserves the same care. Once 5 has been read, another `Frame(0)` without `newFrame` must still give 5, although the decision is over in the widget manager. Only the following `newFrame` brings the answer back to -1. Together the two directions show that the pick is neither refreshed early nor kept too long. The sequence of real reads is the same as in the present test: one at the press, one after the release and one a frame later. The expected values therefore rest on behaviour that is already checked.

I considered measuring time or counting reads instead. A timing check would be unreliable in a test that builds a whole HUD, and a read counter would need a hook in the target HUD that only the tests use. Watching which answer is held needs neither of these and pins the same rule. I keep the present pick test as it is and put the new sequence in a test of its own, so the usual order of `newFrame` followed by `Frame` stays covered.

The pad and back key questions have no stored answer in the header, so for them the point is that asking must not use up the key press. Each row now asks all four questions again, up to `kQuestions` times in total, and compares them with the row's expected values. For the row with `ds::kPadLeft`, every round has to give false, true, false, false. I also add a frame with no key down, in which all four answers must be false. I do not check a key held for a second frame, because the surrounding lines do not settle what that should give.

For the scrolling list, the danger is that a question moves the scroll along. The present test asks only once after each of the two last `swipeSelectList` calls. I repeat the question at each stage and compare `scroll.step` before and after the round. The list must stay busy at the start of the scroll and in its second frame, and be idle after the third. If asking advanced the scroll, the step would change, or the list would become idle too early.

I deliberately leave `listPick` out of the scroll check. The first pick question of a frame is a real read of the HUD, and I would have to check whether that read also touches the list. Asking only `listIdle` keeps the claim exact. For the same reason the pad test does not ask for a pick, as it shows no target list.

The repeated questions go into small helpers on the fixture, with a label where one helper serves several stages, so that a failure names both the stage and the question number. Four questions are enough to catch an answer that changes on the second call or on a later one, and they cost next to nothing beside the fixture's set-up. The helper for the keys returns a `std::array`, so I include `<array>` directly. The comment at the top of the file should also mention the repeated questions, since they become part of what these tests cover.

@@ -1,9 +1,12 @@
 // The target choice over the real battle HUD: the target list of each mode in its table with
 // the selected fighter under the cursor, a list pick read once a frame, hand cursors on the
-// fighters, and the pad and button input it reads.
+// fighters, and the pad and button input it reads. The input is polled every frame, so asking
+// again within a frame must neither repeat the list read nor change an answer.
 #include "user/battle/target/hud_link/battle_2d_target_hud.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/user/battle/hud/core/hud_fixture.h"
 #include "user/battle/hud/touch/battle_touch_gesture.h"
@@ -28,6 +31,31 @@
         roster.monsters[1].screenY = 90;
         hud = &makeHud();
     }
+    // How often a test asks the same question within one frame.
+    static constexpr int kQuestions = 4;
+    using KeyAnswers = std::array<bool, 4>;  // L, left, right, back
+
+    KeyAnswers AskKeys() const
+    {
+        return {{target.padTriggered(TargetChoiceHud::kPadL), target.padTriggered(TargetChoiceHud::kPadLeft),
+                 target.padTriggered(TargetChoiceHud::kPadRight), target.buttonTriggered(TargetChoiceHud::kButtonBack)}};
+    }
+    void ExpectListPick(s32 id, const char* when) const
+    {
+        for (int question = 1; question <= kQuestions; ++question) {
+            EXPECT_EQ(target.listPick(), id) << when << ", question " << question;
+        }
+    }
+    // Asking must not move the scroll along either.
+    void ExpectListIdle(bool idle, const char* when) const
+    {
+        const s32 step = hud->lists.list.scroll.step;
+        for (int question = 1; question <= kQuestions; ++question) {
+            EXPECT_EQ(target.listIdle(), idle) << when << ", question " << question;
+        }
+        EXPECT_EQ(hud->lists.list.scroll.step, step) << when;
+    }
+
     btl::Battle2D* hud = nullptr;
     btl::Battle2DTargetHud target{roster};
 };
@@ -70,6 +98,25 @@
     target.newFrame();
     Frame(0);
     EXPECT_EQ(target.listPick(), -1);
+}
+
+// The widgets run on without newFrame here: a HUD that read the list on every question would
+// give the widgets' new state instead of the answer it already gave.
+TEST_F(TargetHudTest, APickIsHeldUntilTheNextFrameStarts)
+{
+    const s32 monsters[] = {5, 6};
+    const bool allowed[] = {true, true};
+    target.showTargetList(2, monsters, allowed, 2, 5);
+    Frame(static_cast<u16>(CTouchWidgetMng::instance().decideKeyMask));
+    ExpectListPick(-1, "decide key down");
+    Frame(0);
+    ExpectListPick(-1, "decided, but no new frame yet");
+    target.newFrame();
+    ExpectListPick(5, "new frame after the decision");
+    Frame(0);
+    ExpectListPick(5, "decision over, but no new frame yet");
+    target.newFrame();
+    ExpectListPick(-1, "new frame without a decision");
 }
 
 TEST_F(TargetHudTest, HighlightsBlinkOrStayOnTheFightersHandCursor)
@@ -139,6 +186,12 @@
         EXPECT_EQ(target.padTriggered(TargetChoiceHud::kPadLeft), r.left) << r.pad;
         EXPECT_EQ(target.padTriggered(TargetChoiceHud::kPadRight), r.right) << r.pad;
         EXPECT_EQ(target.buttonTriggered(TargetChoiceHud::kButtonBack), r.back) << r.pad;
+        const KeyAnswers expected = {{r.l, r.left, r.right, r.back}};
+        for (int question = 2; question <= kQuestions; ++question) {
+            EXPECT_EQ(AskKeys(), expected) << r.pad << ", question " << question;
+        }
+        Frame(0);
+        EXPECT_EQ(AskKeys(), KeyAnswers{}) << r.pad << " released";
     }
 }
 
@@ -160,11 +213,14 @@
     }
     ASSERT_FALSE(target.listIdle()) << "the cursor never left the frame";
     EXPECT_GT(swipes, 1) << "the rows first reached stay inside the frame";
+    ExpectListIdle(false, "start of the scroll");
     hud->gesture.clear();
     hud->swipeSelectList();
     EXPECT_FALSE(target.listIdle()) << "second frame of the scroll";
+    ExpectListIdle(false, "second frame of the scroll");
     hud->swipeSelectList();
     EXPECT_TRUE(target.listIdle()) << "the scroll's third frame ends it";
+    ExpectListIdle(true, "after the scroll");
 }
 
 // The all marker is asked for on the choice buttons (group 1), where the HUD places none; the
